When a clip whose path is kept through clearing fails to load, the failure is kept too, so `ClearContextCache` never lets that clip be tried again. A failure should be remembered only until the cache is cleared, whether or not its path is kept. After a clearing, the next `Load` should search, and report any problem, afresh. Kept clips that parsed must still survive.

The cache holds two kinds of entry under the same sort of key: a parsed clip, or a null pointer that records that `Load` failed. `ClearContextCache` does not tell them apart. It takes the path out of the key, asks whether the kept set contains that path, and never looks at the entry's value. A null entry under a kept path therefore survives each clearing just as a parsed clip does. The class promises that a failure is remembered until the cache is cleared, and for kept paths this loop breaks that promise.

Suppose the assets folder is `assets`, the path `clips/Main/A` is kept, and its file is missing when the clip is first asked for. The cache then holds the key `assets`, a line break and `clips/Main/A`, with a null value. At present `kept.count(path)` is 1, so the loop steps to the next entry and the null stays. Even if the file appears later, a request for the clip still finds the null after a clearing. With the new predicate the null asset is dropped before the path is considered, so the next request starts from nothing. In a cache of one kept parsed clip, one kept failure and one parsed clip that is not kept, the present loop leaves two entries and the new code leaves one.

I could instead stop storing failures for kept paths, but then a missing clip would be searched for and reported on every request between clearings, which is what the null entry is there to prevent. Making `KeepThroughClearing` refuse failed paths does not work either, because a path can be kept before anyone has tried to load it. The point of keeping a path is to avoid reading a good clip again, and a null entry holds no clip, so the clearing is the right place to tell the two apart. I use `std::erase_if` on the map because the rule for dropping an entry now has two parts, which read well as one predicate. It also means that the view of the key lives only inside the predicate, so nothing has to warn about using it after an erase.

The kept set itself does not change, so a clip that loads successfully on a later attempt is kept from then on. Parsed clips are still matched by path alone, whichever assets folder they came from. One effect is noticeable: a kept clip that stays broken is now searched for and reported again after each clearing, and `IsCached` and `CachedCount` stop counting its failure once the cache is cleared. The shell reads kept paths ahead with `ReadAhead`, which will probably retry such a file as well. The comment at the top needs to say that the kept set applies to parsed clips only.

A test should keep a path with no file, call `Load`, clear, and expect `IsCached` to be false. It should then create the file and expect `Load` to return a clip, and expect that clip to survive another clearing.

@@ -2,8 +2,10 @@
  * Answers what a clip shows, plays and raises on a frame from tables indexed by frame number, and
  * keeps parsed clip files in one map for the whole process. Load and ReadAhead both fill that map
  * under the same key, assets folder plus resource path, so a clip read ahead is later found by
- * Load without touching the disk. An entry may be null: that is Load's memory of a failure. A
- * separate set of kept paths decides which entries survive ClearContextCache.
+ * Load without touching the disk. An entry may be null: that is Load's memory of a failure, and it
+ * lasts only until the next clearing, after which the clip is looked for again. A separate set of
+ * kept paths decides which parsed clips survive ClearContextCache; it never makes a failure
+ * survive.
  */
 #include "platform/clips/ClipAsset.h"
 
@@ -167,14 +169,17 @@
 void ClipLibrary::ClearContextCache() {
     auto& cache = ContextCache();
     const auto& kept = Kept();
-    for (auto it = cache.begin(); it != cache.end();) {
-        // The key is the assets folder, a line break, then the resource path.
-        const std::string_view key = it->first;
-        // This view points into the map's key, so it must not be used after the erase below. Only
-        // the path is compared, so a kept clip stays whichever assets folder it was loaded from.
-        const std::string_view path = key.substr(key.find('\n') + 1);
-        it = kept.count(path) ? std::next(it) : cache.erase(it);
-    }
+    std::erase_if(cache, [&kept](const auto& entry) {
+        const auto& [key, asset] = entry;
+        // A remembered failure goes even when its path is kept: keeping spares a clip from being
+        // read again, and here there is no clip. Left in place, it would hide a file that has
+        // been added or mended since.
+        if (!asset) return true;
+        // The key is the assets folder, a line break, then the resource path. Only the path is
+        // compared, so a kept clip stays whichever assets folder it was loaded from.
+        const std::string_view path = std::string_view(key).substr(key.find('\n') + 1);
+        return kept.count(path) == 0;
+    });
 }
 
 void ClipLibrary::KeepThroughClearing(const std::string& resourcePath) { Kept().insert(resourcePath); }
